When the plan law has no return or submission date, when an action lacks its managing unit, function or subfunction, or when an indicator lacks its code, its current index or a yearly index, building the PPA document stops at the first gap. The user corrects that one, sends again and meets the next. These gaps should be reported like the missing protocol or law number: each adds a message saying what to correct and where, its field stays out of the document, and the building goes on. A document with such a gap must still be refused.

The document already has a way to deal with missing data. A law without a number leaves its key out and appends kM2, and an action without NATPOLITICA appends a message that carries the verifique text. Several other mandatory values do not follow that way. They go straight to an accessor that cannot answer for a null, so the first one missing ends the whole walk instead of adding a line to the list.

In MontaJson the two dates of the law are read with lei.Data, for DTAPROV and DTENVIO. Data raises ERegistroEtalvor when the column has no value. In Acoes, FUNCAO and SUBFUNCAO go through r.Inteiro, which has the same rule, and CODLO_TCE goes through r.InteiroDe on a trimmed text, where an empty text is not an integer. In IndicadoresPrograma, CODTCE uses r.Inteiro, while INDICER_INI and the yearly INDICE use Valor. Each of these reads turns an incomplete register into an exception.

The exception itself is correct, because a made-up zero in a document for the court would be worse. The trouble is what it costs the user. A plan has many actions and indicators, and each attempt reveals a single gap. The class is also meant to report missing data without stopping, so these fields are the exception to its own rule.

Take program 0001 with an action whose PROJATIV is 2001, where both FUNCAO and SUBFUNCAO are null. Today r.Inteiro on FUNCAO raises, and nothing is said about SUBFUNCAO until FUNCAO is filled and the plan is built again. With the new lines the list gets "Função não informada" and "Subfunção não informada", each followed by the verifique text for program 0001 and action 2001. The keys funcao and subFuncao are absent from that action, and the walk reaches the next one.

I put the check in one small function, informado, in the unnamed namespace. It returns true when the column holds something; otherwise it appends the given message and returns false. The call then guards the assignment of the key. The existing if and else form would work too, but eight more copies of it would bury the keys being written. I leave the present checks in their own form, since they already behave as wanted.

InteiroOpcional and ValorOpcional are the other candidates. They give nothing for a null, but they do not cover the dates or the composed CODLO_TCE text, and each call would still need its own message. Vazio works for every column kind, because it looks at the trimmed text. It also keeps the existing accessor in charge of the conversion, so a FUNCAO of "1A" still raises as an invalid value. That is a wrong value rather than a missing one, and I do not want to blur the two.

Leaving the key out is safe only if the document cannot be posted. MontaJson is documented as returning true when nothing was wrong, and the messages go into the same list that already receives kM1 and kM2. A gap therefore still leads to a refusal. What changes for the caller is the content of the list: specific messages replace the single error text for these gaps.

The law's dates deserve a closer look, because a law that is not found at all reads every column as null. Today that case ends at DTAPROV. Afterwards it produces both date messages, and the building continues to the documents and the protocol check. This means more work for a document that will be refused, possibly including fetching attachments. I accept that, since the user then sees the remaining problems of the plan in the same attempt.

For the wording of the date messages I follow kM2, which sends the user to the screen of the law under Modulo PPA. The names come from the JSON keys, dataDevolucaoExecutivo and dataEnvioLegislativo, so the message speaks of the same thing as the document. For actions I reuse verifique, which already names the program and the action. I do not add a menu path there, because I am not certain which screen holds each code.

An indicator has no equivalent text, so I build one in IndicadoresPrograma. It cannot rely on CODTCE, since that is one of the values that may be missing. It names the program, the description and PK_PLA_PPAINDICADOR. The description is what the user probably recognises, and the key still tells two indicators apart when their descriptions match or are blank.

Letting the walk pass an indicator without a code has a consequence for its periods. The filter compares the trimmed CODTCE with codigo. Until now codigo was never empty at that point, because the integer read raised first. With an empty codigo, the same filter would select the periods of every indicator without a code. If two indicators lack it, each would receive the years of both, and the missing yearly indices would be reported twice, once under the wrong name.

I therefore select by PK_PLA_PPAINDICADOR when the code is empty, and by CODTCE otherwise. Switching entirely to the key is tempting, but it would change the result for indicators that share a code, and that is a separate decision about documents that are accepted today. For example, with keys 7 and 8 both lacking CODTCE, the filter for key 7 now takes only the rows of key 7. An indicator with code 12 gets the same rows as before.

For a yearly index the message also names the year. If INDICE is null for 2027, the period is still listed with its ano, indicePretendido is absent, and the message says that the index for 2027 is missing for that indicator. Without the year, four empty indices would give four identical lines. A zero index is a value, and Vazio does not treat it as missing, so it is still written.

A test should cover a complete plan and confirm that its document and its empty message list are unchanged. It should then blank FUNCAO and SUBFUNCAO on one action and expect both messages, both keys absent and the following action present. Two indicators without CODTCE should each keep only their own years. A law without either date should give both date messages and a false result, and a non-numeric FUNCAO, where the column allows text, should still end in an exception.

@@ -29,6 +29,10 @@
                       "-> Programas PPA > Lei do PPA ");
 const QString kM2 = Q("\rNumero da lei do PPA não informado!!\r    -- Informe o numero da lei em  -> Modulo PPA -> "
                       "Programas PPA > Lei do PPA ");
+const QString kM3 = Q("\rData de devolução ao Executivo da lei do PPA não informada!!\r    -- Informe a data em  -> "
+                      "Modulo PPA -> Programas PPA > Lei do PPA ");
+const QString kM4 = Q("\rData de envio ao Legislativo da lei do PPA não informada!!\r    -- Informe a data em  -> "
+                      "Modulo PPA -> Programas PPA > Lei do PPA ");
 const QString kCaminhoConfiguracoes = Q(" No seguinte caminho -> Modulo e-Talvor -> Configurações");
 
 // The plan law, in AUTORCAM whatever the exercise.
@@ -216,6 +220,17 @@
     return TRegistroEtalvor::DaLinhaAtual(q, nome);
 }
 
+// The check of a mandatory column: true when it holds something. A null or blank one adds
+// aMensagem, and the caller then leaves the field out and goes on. Only the absence is checked: a
+// value that is there but does not convert still raises in its accessor.
+bool informado(const TRegistroEtalvor& r, const QString& aColuna, const QString& aMensagem, QStringList& aMensagens)
+{
+    if (!r.Vazio(aColuna))
+        return true;
+    aMensagens.append(aMensagem);
+    return false;
+}
+
 } // namespace
 
 // Starts at zero and is passed by reference, so a section that finds nothing reports 0. MontaJson
@@ -256,8 +271,12 @@
         aJson["anoFimPPA"] = Json::Int(kAnoFimPPA);
         aJson["anoInicioPPA"] = Json::Int(kAnoInicioPPA);
         aJson["audiencias"] = Audiencias(TLeiPlanejamento::PPA, aMensagensRetorno, n.audiencia);
-        aJson["dataDevolucaoExecutivo"] = Json::Text(lei.Data(Q("DTAPROV")));
-        aJson["dataEnvioLegislativo"] = Json::Text(lei.Data(Q("DTENVIO")));
+        // A law that was not found reads as one without dates, so it is reported here too and the
+        // rest of the plan is still checked.
+        if (informado(lei, Q("DTAPROV"), kM3, aMensagensRetorno))
+            aJson["dataDevolucaoExecutivo"] = Json::Text(lei.Data(Q("DTAPROV")));
+        if (informado(lei, Q("DTENVIO"), kM4, aMensagensRetorno))
+            aJson["dataEnvioLegislativo"] = Json::Text(lei.Data(Q("DTENVIO")));
         // MODULO is an alias of TIPOLEI, which the query fixes to 'PPA', so that is the text sent.
         aJson["descricaoEmenta"] = Json::Text(lei.Texto(Q("MODULO")));
         aJson["documentos"] = Documentos(TLeiPlanejamento::PPA, aEntidade, aMensagensRetorno, n.documentos);
@@ -395,10 +414,12 @@
         else
             a["codigoAcao"] = Json::Text(novo ? CodigoAcao(tipoAcao, r.Aparado(Q("APENAS_ACAO")), acao)
                                               : CodigoAcaoNumero(tipoAcao, acao));
-        a["codigoUnidadeGestoraResponsavel"] =
-            Json::Int(r.InteiroDe(r.Aparado(Q("CODLO_TCE")), Q("codigoUnidadeGestoraResponsavel (CODLO_TCE)")));
+        if (informado(r, Q("CODLO_TCE"), Q("\rUnidade Gestora Responsável não informada") + verifique, aMensagens))
+            a["codigoUnidadeGestoraResponsavel"] =
+                Json::Int(r.InteiroDe(r.Aparado(Q("CODLO_TCE")), Q("codigoUnidadeGestoraResponsavel (CODLO_TCE)")));
         a["descricaoAcao"] = Json::Text(acao + Q(" - ") + r.Texto(Q("DESCRICAO_ACAO")));
-        a["funcao"] = Json::Int(r.Inteiro(Q("FUNCAO")));
+        if (informado(r, Q("FUNCAO"), Q("\rFunção não informada") + verifique, aMensagens))
+            a["funcao"] = Json::Int(r.Inteiro(Q("FUNCAO")));
 
         Json::Value meta = Json::Value::object();
         meta["descricaoMeta"] = Json::Text(r.Texto(Q("DESCRICAO_ACAO")));
@@ -447,7 +468,8 @@
             aMensagens.append(Q("\rNatureza Politica não informada") + verifique + kCaminhoConfiguracoes);
         else
             a["naturezaPoliticaPublica"] = Json::Int(r.Inteiro(Q("NATPOLITICA")));
-        a["subFuncao"] = Json::Int(r.Inteiro(Q("SUBFUNCAO")));
+        if (informado(r, Q("SUBFUNCAO"), Q("\rSubfunção não informada") + verifique, aMensagens))
+            a["subFuncao"] = Json::Int(r.Inteiro(Q("SUBFUNCAO")));
         // The code is compared as text, so '03' skips the themes. Every other value requires at
         // least one theme, and an empty one does too: it adds its own message above and still
         // enters this branch.
@@ -486,9 +508,15 @@
     for (c.indicadores.First(); !c.indicadores.Eof(); c.indicadores.Next()) {
         const TRegistroEtalvor r =
             linha(c.indicadores, Q("PK_PLA_PPAINDICADOR ") + textoCampo(c.indicadores, "PK_PLA_PPAINDICADOR"));
+        const QString chave = r.Aparado(Q("PK_PLA_PPAINDICADOR"));
         const QString codigo = r.Aparado(Q("CODTCE"));
+        // Names the indicator by description and key, because its code may be the very value that
+        // is missing.
+        const QString verifique = Q("\r    --Verifique o Programa: ") + aPrograma + Q(", e o Indicador: ")
+                                  + r.Texto(Q("DESCRICAO")) + Q(" (PK_PLA_PPAINDICADOR ") + chave + Q(") ");
         Json::Value i = Json::Value::object();
-        i["codigoIndicador"] = Json::Int(r.Inteiro(Q("CODTCE")));
+        if (informado(r, Q("CODTCE"), Q("\rCódigo do indicador não informado") + verifique, aMensagens))
+            i["codigoIndicador"] = Json::Int(r.Inteiro(Q("CODTCE")));
         i["siglaIndicador"] = Json::Text(r.Texto(Q("SIGLA")));
         i["unidadeMedida"] = Json::Text(r.Texto(Q("DESCRICAO_SIGLA")));
         // 1, 2 and 3 become A, D and N. With any other value, or none, the field is left out and a
@@ -504,18 +532,29 @@
             aMensagens.append(Q("\rPolaridade do indicador não informada não informada\r    --Verifique o Programa: ")
                               + aPrograma + Q(" "));
         i["descricaoIndicador"] = Json::Text(r.Texto(Q("DESCRICAO")));
-        i["indiceAtual"] = Json::Amount(r.Valor(Q("INDICER_INI")));
+        if (informado(r, Q("INDICER_INI"), Q("\rÍndice atual do indicador não informado") + verifique, aMensagens))
+            i["indiceAtual"] = Json::Amount(r.Valor(Q("INDICER_INI")));
         i["indicadorProgramaPeriodo"] = Json::Value::array();
-        // Periods are found by CODTCE, trimmed on both sides, and not by the key of the
-        // indicator's row.
-        c.periodosIndicadores.SetFilter([codigo](DataSet& d) { return textoCampo(d, "CODTCE") == codigo; });
+        // Periods are found by CODTCE, trimmed on both sides. An indicator without a code takes
+        // them by the key of its row instead: an empty code would bring in the periods of every
+        // other indicator that lacks one.
+        c.periodosIndicadores.SetFilter([codigo, chave](DataSet& d) {
+            if (codigo.isEmpty())
+                return textoCampo(d, "PK_PLA_PPAINDICADOR") == chave;
+            return textoCampo(d, "CODTCE") == codigo;
+        });
         for (c.periodosIndicadores.First(); !c.periodosIndicadores.Eof(); c.periodosIndicadores.Next()) {
             const TRegistroEtalvor p = linha(c.periodosIndicadores, Q("período do indicador ") + codigo);
             Json::Value ip = Json::Value::object();
             // The year goes out as text here, whereas anoAcao in the periods of an action is a
             // number.
             ip["ano"] = Json::Text(p.Texto(Q("ANO")));
-            ip["indicePretendido"] = Json::Amount(p.Valor(Q("INDICE")));
+            // The period stays in the list with its year alone when the index is missing; the
+            // message names the year, so that each empty one can be found.
+            if (informado(p, Q("INDICE"),
+                          Q("\rÍndice pretendido do ano ") + p.Texto(Q("ANO")) + Q(" não informado") + verifique,
+                          aMensagens))
+                ip["indicePretendido"] = Json::Amount(p.Valor(Q("INDICE")));
             i["indicadorProgramaPeriodo"].push_back(std::move(ip));
             Progresso(c.periodosIndicadores.RecordCount(), c.periodosIndicadores.RecNo(),
                       Q("Exportando Indicadores..."));
